Early reflections ignore speaker height. A path between an ear-level speaker and the top speaker directly above it is treated as if both stood at the same position, so layouts with top channels gain no vertical depth. Height between the two speakers should count as distance in the pan weighting and make the path somewhat quieter. Arrival times, and paths between speakers of equal height, should stay as they are.

makePath derives everything about a path from x and y. The extra delay and the gain come from frontBack, and distance is the larger of frontBack and the left-right difference. SpeakerDescription::Position also has a z, running from 0 at ear level to 1 at the top, but makePath never reads it. Two speakers with equal x and y therefore get distance 0, which the comment on that member reserves for the same position. The default layouts for 9 and 10 channels contain top side speakers, so this matters for ordinary configurations.

Take an input at (-1, 0, 0), an output at (-1, 0, 1), a reflection with pan 1 and ten inputs. At present the distance is 0, the path gain is 1 and panWeight is (1 + 1) / 10 = 0.2, exactly what the input's own position would receive. With height counted, the distance is 1, panWeight is 0.1 and the path gain is -3 dB, about 0.71. The amplitude contains the square root of panWeight, so it ends up at about half of today's value. With pan -1 the effect goes the other way: panWeight is 0 today, so the path is silent, and it becomes 0.1, so the reflection is now heard there. That is right for a pan that favours distant speakers, but a caller would notice it.

I take the height difference in the same units as x and y, so ear level to top weighs as much as centre to side. Doubling it would make the top count as the opposite side, which seems too strong for a speaker directly above. For the level I add a separate constant of -3 dB. That matches the existing law, where one unit of front-to-back difference is half of the full span and so costs half of the -6 dB. The two attenuations add in decibels: a path from (-1, 1, 0) to (1, -1, 1) keeps its distance of 2 but goes from -6 dB to -9 dB.

I leave the delay alone. A vertical path could also arrive later, but the impulse-response length is probably sized with only the front-to-back delay in mind, and an additional delay could cut off the last bursts. Keeping extraDelayMs as it is avoids having to change that length. Since the gain no longer describes front-to-back travel alone, frontBackGain becomes gain, and placeBurst has to follow the new name.

When both speakers have the same z, the height is 0. The added decibel term is then zero and the maximum is decided by x and y as before, so those paths keep their exact values. A test should pin that down for an ear-level layout, and for a pair of top speakers too. It should also check a vertical pair with equal x and y, for both signs of pan, and confirm that the start of the burst does not move. Any stored expected responses for layouts that mix ear-level and top speakers still have to be checked, because those results change on purpose.

@@ -32,6 +32,9 @@
 // the smallest room) and is this much quieter.
 constexpr float frontBackDelayPerSecondReflectionTime = 3.0f;
 constexpr float frontBackAttenuationDb = -6.0f;
+// A path between ear level and the top is this much quieter: as much as one over half the way
+// from front to back. The two attenuations add up.
+constexpr float heightAttenuationDb = -3.0f;
 // The pattern levels are relative to -40 dB.
 constexpr float reflectionScale = 0.01f;
 // With it a path at the pan's full weight gets sqrt (2 / nIn) x 0.5 = 1 / sqrt (2 nIn).
@@ -143,18 +146,23 @@
 /** One input speaker to one output speaker. */
 struct ReflectionPath
 {
-    float extraDelayMs;  // e: a path towards the back (or front) arrives later
-    float frontBackGain; // A: and quieter
-    float distance;      // D: 0 at the same position, 1 centre to side, 2 opposite sides
+    float extraDelayMs; // e: a path towards the back (or front) arrives later
+    float gain;         // A: and quieter, as does one between ear level and the top
+    float distance;     // D: 0 at the same position, 1 centre to side or ear level to top, 2 opposite sides
 };
 
+/** A height difference between the two speakers lowers the path's gain and counts as distance.
+    It adds no delay: the length of the responses allows for the front-to-back delay only. */
 ReflectionPath makePath (const PlacedPattern& placed, const SpeakerDescription::Position& input,
                          const SpeakerDescription::Position& output)
 {
+    const float leftRight = std::abs (output.x - input.x);
     const float frontBack = std::abs (output.y - input.y);
-    const float frontBackFraction = frontBack * 0.5f; // h: 1 from front to back
-    return { frontBackFraction * placed.frontBackDelayMs * placed.stretch,
-             decibelsToGain (frontBackAttenuationDb * frontBackFraction), std::max (frontBack, std::abs (output.x - input.x)) };
+    const float height = std::abs (output.z - input.z); // 1 from ear level to the top
+    const float frontBackFraction = frontBack * 0.5f;   // h: 1 from front to back
+    const float attenuationDb = frontBackAttenuationDb * frontBackFraction + heightAttenuationDb * height;
+    return { frontBackFraction * placed.frontBackDelayMs * placed.stretch, decibelsToGain (attenuationDb),
+             std::max ({ leftRight, frontBack, height }) };
 }
 
 /** One reflection on one path: where it starts, how loud it is and how long it rises and falls. */
@@ -172,7 +180,7 @@
 {
     const float panWeight = std::max (0.0f, (1.0f + (1.0f - path.distance) * r.pan) / static_cast<float> (numInputs));
     const float amplitude = static_cast<float> (std::pow (decayPerMs, static_cast<double> (placed.stretch * r.timeMs)))
-                            * reflectionScale * decibelsToGain (r.levelDb) * path.frontBackGain * outputGain
+                            * reflectionScale * decibelsToGain (r.levelDb) * path.gain * outputGain
                             * std::sqrt (panWeight) * panLawScale;
     const float startSeconds = (placed.stretch * r.timeMs + path.extraDelayMs) * secondsPerMillisecond;
     return { amplitude, static_cast<int> (static_cast<double> (startSeconds) * sampleRateHz),
